The ColorDraw tests leave parts of the contract in ColorDraw.h unchecked. Nothing holds `updateNewColor` to its rule for an offset out of range, calls `colorsInPlay` directly, or checks that `getRandomColor` gives each colour equally often. A level count above 4 is judged by one draw that only has to be at most 4, and the repeatability test covers only the rest-colour draw. A regression there could skew or unsettle a level's colours unnoticed. Please have the tests pin these rules, including what the ring records, without loosening any existing check.

ColorDraw.h states its rules quite exactly: which slot a colour goes into, which colours count as in play, when a draw is recorded and when it is uniform. The tests follow that contract only part of the way. Because the header is so explicit, I can write the missing expectations from its wording and don't need to guess at the implementation.

The weakest existing check is the one for a level count above the range. `EXPECT_LE(drawRest({}, 9, ring, random), 4)` looks at one value and sets only an upper bound. If a count of 9 were wrongly taken as 1, the draw would give 1 and the check would pass. It would even pass on `NoColor`, which is -1. The header says that a count above 4 is taken as 4 and that the draw is then uniform from 1..n, so the right expectation is that 1, 2, 3 and 4 all come out about equally often.

The same test has a gap in what it says about recording. It compares `ring.colorList` with `{4, 4, 4}` before the draws with counts 0 and 9, so a write during those draws would go unseen, and it never looks at `colorOffset`. Moving the comparison below every draw in the test and adding the offset, which must still be 2, closes both holes. A negative count belongs here as well: -3 is below 1, so it has to give 1 just as 0 does.

Two tests already count draws in a map and compare each count with 1000, within 150. I need that tally three more times, so I prefer one helper, `expectEvenDraws`, to further copies of the loop. It takes the expected colours and a callable, draws 1000 times per expected colour, and checks both the number of distinct results and the count of each expected colour. With those two checks together, a missing colour and a stray colour both fail. The size check comes before the lookups, because `seen[c]` inserts a zero for an absent colour and would otherwise distort the size.

Moving the existing tallies onto the helper must not weaken them. For the set `{1, 3, 4}` the helper still makes 3000 draws, still requires three distinct colours and still allows 150 either way. The explicit check that 2 never appears becomes redundant: if 1, 3 and 4 each have a count near 1000 and there are exactly three distinct results, 2 cannot be among them. The helper is in fact stricter than the empty-set tally, which accepts any three colours with balanced counts, while the new call names 1, 2 and 3.

The tolerance deserves a thought, since a random test that fails now and then is worse than none. The standard deviation of one colour's count is about 26 for three colours over 3000 draws, about 27 for four colours over 4000, and about 22 for two colours over 2000. A margin of 150 is more than five deviations in each case. The seeds are fixed too, so a given standard library always produces the same counts. `std::uniform_int_distribution` may differ between libraries, which is why I check ranges and never exact drawn sequences.

For `updateNewColor`, the header says that an offset out of range is taken as 1. With the ring at `{2, 3, 4}` and an offset of 0, writing colour 1 must therefore give `{1, 3, 4}` and leave the offset at 2. I use -1, 0 and 4, which lie on both sides of 1..3 and include the two nearest values. This rule matters because the offset indexes a three-element array, so a mistake here would probably write outside it.

Recording needs a sequence of draws, since a single one shows only one slot being filled. I keep a second ring, feed it each drawn colour through `updateNewColor`, and require both rings to agree after each of 200 draws. The same loop can check the rule against a fourth repeat in its natural setting: the colour just drawn must not be the one that all three slots held beforehand. With only colours 2 and 3 available, runs of three occur often enough to exercise that rule. For example, if the ring holds `{3, 3, 3}`, the next result has to be 2.

`colorsInPlay` is small, and calling it directly makes a failure easy to place. The set `{-1, 0, 1, 3, 4}` with a count of 3 has to give `{1, 3}`, which checks both ends of the range at once. The set `{3, 4}` with a count of 2 has to be empty, and so does an empty set. I leave a count below 1 alone for this function, because the header describes taking such a count as 1 only for the rest-colour draw.

The checks on `getRandomColor` beside the question-mark cases use the set `{3}` and the empty set, neither of which can reveal a bias. An implementation that always returned the smallest colour would satisfy both. A tally over `{1, 3, 4}` would expose it at once: colour 1 would get all 3000 draws and the helper would see one distinct result instead of three. A second tally with `{1, 2, 4}` and a count of 3 shows that only 1 and 2 come out and that they share the draws evenly.

I treat `getRandomColorBesides` more cautiously. The header promises a colour other than `current` while more than one is left, but unlike `getRandomColor` it doesn't say that the remaining colours are equally likely. With `current` at 3 and the set `{1, 3, 4}`, I therefore require only that the result is 1 or 4. An evenness check would probably pass too, but it would turn an unstated property into a requirement.

Finally, the header says every draw takes the level's one random source, so that a level repeats exactly under a fixed seed. The seed test builds its sequence from `drawRest` alone, and a second source inside either of the other two draws would escape it. Interleaving all three draws on one `engine::Random` brings each of them under the comparison of seed 42 with itself, and seed 43 must still differ. The sequence is kept in a `std::vector`, so I include `<vector>` directly. Everything stays within the tests, and the game code needs no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "GameScene/Rules/BubbleType.h"
 #include "GameScene/Rules/ColorDraw.h"
@@ -18,11 +19,30 @@
   return getRandomColorFromRestColorSet(set, n, ring.colorList, ring.colorOffset, random);
 }
 
+// Draws 1000 times for each colour of `colours`: those colours come out and no others, each
+// about as often.
+template <typename Draw>
+void expectEvenDraws(const std::set<int>& colours, Draw draw) {
+  std::map<int, int> seen;
+  for (size_t i = 0; i < 1000 * colours.size(); ++i) ++seen[draw()];
+  EXPECT_EQ(seen.size(), colours.size());
+  for (const int c : colours) EXPECT_NEAR(seen[c], 1000, 150) << c;
+}
+
 TEST(ColorDrawTest, TheRingTakesTheLastThreeColoursInTurn) {
   Ring ring;
   for (const int c : {2, 3, 4, 1}) updateNewColor(ring.colorList, ring.colorOffset, c);
   EXPECT_EQ(ring.colorList, (ColorList{1, 3, 4}));
   EXPECT_EQ(ring.colorOffset, 2);
+}
+
+TEST(ColorDrawTest, AnOffsetOutOfRangeWritesTheFirstSlot) {
+  for (const int offset : {-1, 0, 4}) {
+    Ring ring{{2, 3, 4}, offset};
+    updateNewColor(ring.colorList, ring.colorOffset, 1);
+    EXPECT_EQ(ring.colorList, (ColorList{1, 3, 4})) << offset;
+    EXPECT_EQ(ring.colorOffset, 2) << offset;
+  }
 }
 
 TEST(ColorDrawTest, NoColourComesOutAFourthTimeUnlessItIsTheLastOne) {
@@ -39,12 +59,28 @@
 
 TEST(ColorDrawTest, DrawsComeFromTheBoardsColoursEachAsLikely) {
   engine::Random random(11);
-  std::map<int, int> seen;
   Ring ring;
-  for (int i = 0; i < 3000; ++i) ++seen[drawRest({1, 3, 4}, 4, ring, random)];
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen.count(2));
-  for (const auto& [colour, count] : seen) EXPECT_NEAR(count, 1000, 150) << colour;
+  expectEvenDraws({1, 3, 4}, [&] { return drawRest({1, 3, 4}, 4, ring, random); });
+}
+
+TEST(ColorDrawTest, EveryDrawFromTheSetGoesIntoTheRing) {
+  engine::Random random(13);
+  Ring ring;
+  Ring expected;
+  for (int i = 0; i < 200; ++i) {
+    const ColorList before = ring.colorList;
+    const int c = drawRest({2, 3}, 3, ring, random);
+    EXPECT_NE(before, (ColorList{c, c, c})) << i;
+    updateNewColor(expected.colorList, expected.colorOffset, c);
+    EXPECT_EQ(ring.colorList, expected.colorList) << i;
+    EXPECT_EQ(ring.colorOffset, expected.colorOffset) << i;
+  }
+}
+
+TEST(ColorDrawTest, OnlyTheColoursWithinTheLevelsCountAreInPlay) {
+  EXPECT_EQ(colorsInPlay({NoColor, 0, 1, 3, 4}, 3), (std::set<int>{1, 3}));
+  EXPECT_TRUE(colorsInPlay({3, 4}, 2).empty());
+  EXPECT_TRUE(colorsInPlay({}, 4).empty());
 }
 
 // A layout holding only fixed colours above the level's count left a set with no colour of
@@ -71,15 +107,14 @@
 
 TEST(ColorDrawTest, AnEmptySetDrawsUniformlyFromTheLevelsColours) {
   engine::Random random(5);
-  std::map<int, int> seen;
   Ring ring{{4, 4, 4}, 2};
-  for (int i = 0; i < 3000; ++i) ++seen[drawRest({}, 3, ring, random)];
-  EXPECT_EQ(seen.size(), 3u);
-  for (const auto& [colour, count] : seen) EXPECT_NEAR(count, 1000, 150) << colour;
+  expectEvenDraws({1, 2, 3}, [&] { return drawRest({}, 3, ring, random); });
+  // A colour count out of 1..4 (damaged data) is taken as the nearest one in that range.
+  EXPECT_EQ(drawRest({}, 0, ring, random), 1);
+  EXPECT_EQ(drawRest({}, -3, ring, random), 1);
+  expectEvenDraws({1, 2, 3, 4}, [&] { return drawRest({}, 9, ring, random); });
   EXPECT_EQ(ring.colorList, (ColorList{4, 4, 4}));
-  // A colour count out of 1..4 (damaged data) still draws a colour.
-  EXPECT_EQ(drawRest({}, 0, ring, random), 1);
-  EXPECT_LE(drawRest({}, 9, ring, random), 4);
+  EXPECT_EQ(ring.colorOffset, 2);
 }
 
 TEST(ColorDrawTest, ANewQuestionMarkColourDiffersWhileAnotherIsLeft) {
@@ -92,7 +127,19 @@
     EXPECT_FALSE(getRandomColorBesides(2, {}, 4, random));
     EXPECT_EQ(getRandomColor({3}, 4, random), 3);
     EXPECT_FALSE(getRandomColor({}, 4, random));
+    const auto c = getRandomColorBesides(3, {1, 3, 4}, 4, random);
+    EXPECT_TRUE(c == 1 || c == 4) << c.value_or(NoColor);
   }
+}
+
+TEST(ColorDrawTest, AColourOfTheSetIsDrawnEachAsLikely) {
+  engine::Random random(15);
+  auto draw = [&](const std::set<int>& set, int n) {
+    return getRandomColor(set, n, random).value_or(NoColor);
+  };
+  expectEvenDraws({1, 3, 4}, [&] { return draw({1, 3, 4}, 4); });
+  // A colour above the level's count takes no share of the draws.
+  expectEvenDraws({1, 2}, [&] { return draw({1, 2, 4}, 3); });
 }
 
 TEST(ColorDrawTest, TheSameSeedDrawsTheSameColours) {
@@ -100,7 +147,11 @@
     engine::Random random(seed);
     Ring ring;
     std::vector<int> out;
-    for (int i = 0; i < 50; ++i) out.push_back(drawRest({1, 2, 3, 4}, 4, ring, random));
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(drawRest({1, 2, 3, 4}, 4, ring, random));
+      out.push_back(getRandomColor({1, 2, 3, 4}, 4, random).value_or(NoColor));
+      out.push_back(getRandomColorBesides(2, {1, 2, 3, 4}, 4, random).value_or(NoColor));
+    }
     return out;
   };
   EXPECT_EQ(sequence(42), sequence(42));
